Event 221 plays as one story, but from the black onward its script is cut into three separately handled stretches: the voice in the dark, the lifting, and the talk afterwards. Run moves the step number between them by hand. The darkness level is also worked out in three different branches. Changing the order or length of this part therefore means keeping step numbers, hand-overs and darkness in agreement across several places. Please make everything from the first black step to the end one continuous scene, with the darkness rule stated once. Players must see exactly the same frames, timing and step numbers as now.

Run currently has four branches keyed on `step`. Below `kBlack` it plays the falling dialogue, below `kLift` the voice in the dark, at `kLift` a hand-written step that lifts the darkness, and above that the closing talk. Three of these branches draw their own overlay and end with their own `GoTo`. The order of the story is therefore spread over the constants, the tables, the `NumberedFrom` calls and the hand-overs.

The numbers already point to a simpler shape. The five dark pages are numbered 10 to 50, the lifting is 60, and the three closing pages are 70 to 90. That is a single run of nine steps with stride 10, split only because step 60 is not a dialogue page. The scene module has a step kind for this case: `Own`, drawn and advanced by a function belonging to the script. With it, the lifting can sit in the table between the last bump and the first line in the light, and `kAfter` is no longer needed.

I considered putting the falling steps in the same table, but they are numbered 0 to 5 with stride 1, while everything after them uses stride 10. One table would have to renumber them, and the falling level is computed as 40 times the step number. So the falling scene stays separate, and its `GoTo` to `kBlack` with counter 0 is the one hand-over left in Run.

The entry into the lifting needs care. Today, when the last dark page finishes, Run calls `GoTo` with `kLift` and the current `frameCounter`, so the lifting starts from whatever count the page had reached. A plain table step would be entered by the slide rule, which compares portraits and can reset the counter to 0. `KeepingCounter` is declared for the opposite case, a step entered with the counter the page before left, so the lifting step carries it. The way out matches the present one: `AdvanceScene` with counter 0 leads to step 70, just as `GoTo` with `kAfter` and 0 does now.

The darkness has three rules: a ramp while it falls, `kFull` in the black, and a falling ramp during the lifting. I put them in one function, `DarknessLevel`, and draw the overlay once in Run, right after the dungeon view, for every step up to and including `kLift`. The overlay stays beneath the portraits and lines, as before. The closing steps still get no overlay call at all, rather than one at level 0, so their sequence of drawing calls does not change.

Drawing before the step runs raises one timing question. The present lifting branch calls `CountUp` first and then uses the new counter, whereas the falling branch already predicts the value the page will count to. I use that same prediction for both, with the bound as a parameter. `CountUp` adds one while the counter is below its bound, so predicting the next value and drawing early gives the same level as counting first and drawing after.

Two inputs show this. At step 3 with `frameCounter` 1, the present code computes c as 2 and draws level 120 plus 20, which is 140, and `DarknessLevel` returns 140 too. At step 60 entered with counter 4, the present code counts to 5 and draws 240 minus 20, which is 220. The new code predicts 5, draws 220, and then the lifting step counts to 5. At counter 60 both draw level 0 and keep drawing it until decide is pressed.

The rest of the lifting moves unchanged into `LiftStep`: the dimmed picture at (356, 30), the brightness set back, the blend reset, and decide accepted only once the counter equals `kLiftFrames`. It returns `kSceneRunning` while it waits, so Run carries on to the ordinary end of the frame. The scene now finishes only after step 90, and there event 221 is marked done and 313 armed, as today.

One coupling remains: Run and `DarknessLevel` use `kLift` as a number, while the table fixes the lifting by its position. If someone added a bump to the dark pages without raising `kLift`, the darkness would start lifting under a dialogue page. A `static_assert` that the table entry at that number has kind `Own` turns the mistake into a compile error. The combined table is still registered, so the balloon check should cover the same dialogue lines as before.

I rely on `RunSceneStep` handing an `Own` step straight to the script's function without drawing anything of its own first. The declarations suggest this, but it should be checked against the implementation. A useful test would play the event with decide pressed both early and late on step 50, and compare the overlay level, counter and step number on each frame through step 70. It should also confirm that decide is ignored during the lifting until the counter reaches 60.

@@ -16,9 +16,8 @@
 constexpr int kQuenlithSlot = 3;
 constexpr int kHembrelSlot = 4;
 constexpr int kBlack = 10;  // the first step in full darkness
-constexpr int kLift = 60;
+constexpr int kLift = 60;   // the lifting, the last step with any darkness
 constexpr int kLiftFrames = 60;
-constexpr int kAfter = 70;
 constexpr int kFull = 255;
 
 // Steps 0-5: the dark deepens from 40 × step, 10 a frame.
@@ -30,31 +29,57 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"Hembrel、あのぼんやりしたやつに", "ガツンと言ってやってくれ。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"見えない相手には言えないわよ……"}),
 };
-// Steps 10-50 in the black: an unseen voice on the left.
-constexpr SceneStep kInTheDark[] = {
+// Steps 10-90, from the black back into the light.
+constexpr SceneStep kBlackToLight[] = {
+    // Steps 10-50 in the black: an unseen voice on the left.
     Say(L, 0, kHembrelSlot, {"あははー、", "真っ暗で何も見えないのだー。"}),
     Say(L, 0, kHembrelSlot, {"ごつん。"}),
     Say(L, 0, kHembrelSlot, {"あいたたー。", "あっちかなー？"}),
     Say(L, 0, kHembrelSlot, {"ごつん。"}),
     Say(L, 0, kHembrelSlot, {"あははー……", "痛いのだー。"}),
-};
-// Steps 70-90, in the light again.
-constexpr SceneStep kAfterwards[] = {
+    // Step 60, LiftStep: it counts on from where the last page stood.
+    Own().KeepingCounter(),
+    // Steps 70-90, in the light again.
     Say(R, 0, kHembrelSlot, {"…………。"}),
     Say(L, kQuenlithSlot, kHembrelSlot, {"ぶつかった音を、", "自分の口で言ってたわね……"}),
     Say(R, kQuenlithSlot, kCalvessaSlot, {"なんだか、", "こっちまでやる気が", "抜けていくわ……"}),
 };
-constexpr Scene kFallingScene = MakeScene(221, kFalling, 1);
-constexpr Scene kDarkScene = MakeScene(221, kInTheDark, 10).NumberedFrom(kBlack);
-constexpr Scene kAfterScene = MakeScene(221, kAfterwards, 10).NumberedFrom(kAfter);
-[[maybe_unused]] const bool kFallingChecked = RegisterScene(kFallingScene);
-[[maybe_unused]] const bool kDarkChecked = RegisterScene(kDarkScene);
-[[maybe_unused]] const bool kAfterChecked = RegisterScene(kAfterScene);
+static_assert(kBlackToLight[(kLift - kBlack) / 10].kind == StepKind::Own,
+              "kLift must be the number of the lifting step");
+
+// The counter this frame's step counts to, for what is drawn before it counts.
+int CounterThisFrame(const CEvent& e, int bound) {
+  return e.frameCounter < bound ? e.frameCounter + 1 : bound;
+}
+
+// How dark this frame is, for the steps up to kLift.
+int DarknessLevel(const CEvent& e) {
+  if (e.step < kBlack) return 40 * e.step + 10 * CounterThisFrame(e, kDialogueSlide);
+  if (e.step < kLift) return kFull;
+  return 240 - 4 * CounterThisFrame(e, kLiftFrames);
+}
 
 // The darkness over the view and under the step's portraits and lines.
-void DrawDarkness(const CEvent& e, int level) {
-  DrawOverlay(e.eventList->system->blackScreen, 1, level, 0);
+void DrawDarkness(const CEvent& e) {
+  DrawOverlay(e.eventList->system->blackScreen, 1, DarknessLevel(e), 0);
 }
+
+// The lifting: the listener alone, dimmed; decide counts once the dark is gone.
+int LiftStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kLiftFrames);
+  SetBrightness(170, 170, 170);
+  DrawImage(356, 30, e.image[kHembrelSlot], 1);
+  SetBrightness(255, 255, 255);
+  SetBlend(0, 0);
+  if (e.frameCounter == kLiftFrames && DecidePressed(e)) return AdvanceScene(e, scene, index, 0);
+  return kSceneRunning;
+}
+
+constexpr Scene kFallingScene = MakeScene(221, kFalling, 1);
+constexpr Scene kBlackToLightScene =
+    MakeScene(221, kBlackToLight, 10, {}, LiftStep).NumberedFrom(kBlack);
+[[maybe_unused]] const bool kFallingChecked = RegisterScene(kFallingScene);
+[[maybe_unused]] const bool kBlackToLightChecked = RegisterScene(kBlackToLightScene);
 
 }  // namespace event221
 
@@ -65,24 +90,10 @@
 int CEvent221::Run() {
   using namespace event221;
   DrawDungeonView(*this);
+  if (step <= kLift) DrawDarkness(*this);
   if (step < kBlack) {
-    // The level of the counter this frame's page counts to.
-    const int c = frameCounter < kDialogueSlide ? frameCounter + 1 : kDialogueSlide;
-    DrawDarkness(*this, 40 * step + 10 * c);
     if (RunSceneStep(*this, kFallingScene) == kSceneFinished) GoTo(*this, kBlack, 0);
-  } else if (step < kLift) {
-    DrawDarkness(*this, kFull);
-    // The voice goes on without the portraits moving, into the lifting.
-    if (RunSceneStep(*this, kDarkScene) == kSceneFinished) GoTo(*this, kLift, frameCounter);
-  } else if (step == kLift) {
-    CountUp(*this, kLiftFrames);
-    DrawDarkness(*this, 240 - 4 * frameCounter);
-    SetBrightness(170, 170, 170);
-    DrawImage(356, 30, image[kHembrelSlot], 1);
-    SetBrightness(255, 255, 255);
-    SetBlend(0, 0);
-    if (frameCounter == kLiftFrames && DecidePressed(*this)) GoTo(*this, kAfter, 0);
-  } else if (RunSceneStep(*this, kAfterScene) == kSceneFinished) {
+  } else if (RunSceneStep(*this, kBlackToLightScene) == kSceneFinished) {
     SetState(*eventList, 221, EventDone);
     SetState(*eventList, 313, EventArmed);
     return EndDungeonScript(*this, kNoTpCheck);
